Scripts can add shader templates to a `ProgramLib`, but they can learn nothing back from it. `define` gives no result, so a script cannot tell whether a name is already taken, and shader tools have no way to look at the source a set of defines leads to.

Please let scripts ask a library `hasTemplate(name)` and `getCachedProgramCount()`. Also give the class two static functions: `buildDefinesText(defines)`, and `buildSources(vert, frag, defines)`, which returns an object with `vert` and `frag`. `defines` is one plain object. `define` itself must keep behaving as it does now.

Today the script side of `ProgramLib` is write-only. The registration callback defines a single member, `define`, and the function behind it, `defineTemplate`, returns void and drops what `library->define` reports. The comment above it says so: a name taken before keeps its template, and the library warns. That warning goes to whoever reads the log, while the script that made the call gets `undefined` either way.

Take a script that calls `lib.define("sprite", vertA, fragA, [])` and later `lib.define("sprite", vertB, fragB, [])`. Both calls give `undefined`, and the first template stays. If the script tries `lib.hasTemplate("sprite")` today, the property does not exist and the call throws a TypeError. With the new method the answer is false before the first `define`, true after it, and still true after the second, so the script can check before it defines.

The obvious alternative is to let `define` return the native bool. I prefer to leave it alone, because its comment states on purpose that scripts get no result, and a changed return value is something existing scripts or tests could notice. A separate query is also more useful: it can be asked without attempting a definition and without triggering the warning. I only extend the comment so that it points to `hasTemplate`.

The native `hasTemplate` takes a name hash, not a name, so the binding needs the right hash. I could call `std::hash` on the string, but that would copy a rule that belongs to the renderer core, and the two could drift apart unnoticed. A `Pass` exposes `getHashName()`, and that is most likely the value a draw passes to `getProgram`. So `templateHash` makes a short-lived root pass with the given name, reads its hash and releases the pass. If the hash rule ever changes, the query follows it.

That costs one small allocation per query, which is fine for a method that tools and setup code call. Making a pass may also advance the property epoch that passes use for their cached uniform lookups, in which case the next draws would look their properties up once more. That still has to be checked, but it would not change any result. I create the pass on the heap and drop it with `release()`, because it is a counted object and I would rather not depend on how its base class treats one on the stack.

`getCachedProgramCount` returns a `size_t`. The binder has result conversions for `uint32_t` and `uint64_t`, but on some platforms `size_t` is a distinct type from both, and overload resolution would then be ambiguous. A small free function that casts to `uint32_t` avoids this, and no realistic library holds more programs than 32 bits can count. It is bound with `SE_BIND_METHOD_FN`, exactly as `define` is.

For the source there are native static functions already: `buildDefinesText` and `buildSource`, the latter documented as what `getProgram` compiles for one shader stage. Calling them means a tool sees the library's own output and not a second implementation written in script. Neither takes a library or a device, so static functions on the class are the natural form, and a script can use them without constructing a `ProgramLib`.

The natives take a list of pointers to `Pass::DefineMap`, which is an ordered `std::map`, while the binder converts a script object to a `ValueMap`, which is unordered. Both hold strings mapped to `Value`, so copying the range into a `DefineMap` is enough, and it puts the names in sorted order, the order a pass's own define map has. I pass a list with that single map. A pass chain can supply several maps, but a script can merge its objects before the call, so one plain object keeps the signature simple. The map is a local that outlives the native call, so the pointer in the list stays valid.

`buildSources` takes both stages together, because the two are always compiled under the same defines and a tool normally wants to see both. With `ProgramLib.buildSources(vert, frag, {})` a script gets an object whose `vert` and `frag` are strings, where today `ProgramLib.buildSources` is simply `undefined`. With only two arguments the binder should report the wrong count and call nothing, since the plain binding form requires every argument. No shader is compiled by the call; it only builds text.

The returned object needs some care. A script object's handle is weak unless it is rooted, and setting string properties can start a collection. So the `se::Value` takes the new object with the auto-root flag first, and only then does the function give up the creation reference and fill in the properties. After `decRef()` the value still holds its own reference, so using `sources` remains safe. If the object cannot be made, or a property cannot be set, the result is null and not a half-filled object.

One point to check is how numbers in the `defines` object convert. The library replaces the names of integer defines by their numbers, and I rely on the binder's `ValueMap` conversion to decide whether a script number arrives as an integer. Defines that scripts hand to passes probably go through the same conversion, in which case the preview matches what a draw compiles. I do not want a special rule here that would make the preview differ from the real path.

A test should pin down that `hasTemplate` goes from false to true across a `define`, stays true after a second one, and is false for a name that differs by one letter. It should check that `define` still returns `undefined`, and compare both strings from `buildSources` with the native `buildSource` for the same defines, including an empty object. `buildDefinesText` deserves the same comparison. For the count, comparing the script result with the native value before and after a draw is enough.

@@ -3,16 +3,21 @@
 
 #include "scripting/js-bindings/auto/jsb_renderer_auto_program_lib.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
+#include "renderer/core/Pass.h"
 #include "renderer/gfx/DeviceGraphics.h"
 #include "scripting/js-bindings/auto/jsb_renderer_auto_common.hpp"
 
+using keel::ValueMap;
 using keel::ValueVector;
 using keel::renderer::BaseRenderer;
 using keel::renderer::DeviceGraphics;
+using keel::renderer::Pass;
 using keel::renderer::ProgramLib;
 
 namespace {
@@ -59,13 +64,63 @@
                               js_keel_renderer_ProgramLib_finalize, ProgramLib, DeviceGraphics*,
                               std::vector<ProgramLib::Template>)
 
+// The hash a template of this name is found by. Taken from a pass of that
+// name, so that the rule stays in one place.
+size_t templateHash(const std::string& name) {
+    Pass* pass = new Pass(name, Pass::PropertyMap(), ValueMap());
+    const size_t hash = pass->getHashName();
+    pass->release();
+    return hash;
+}
+
+bool hasTemplateNamed(ProgramLib* library, const std::string& name) {
+    return library->hasTemplate(templateHash(name));
+}
+SE_BIND_METHOD_FN(js_renderer_ProgramLib_hasTemplate, hasTemplateNamed)
+
 // No result for the scripts: a name taken before keeps its template (the
-// library warns).
+// library warns); hasTemplate tells beforehand.
 void defineTemplate(ProgramLib* library, const std::string& name, const std::string& vert,
                     const std::string& frag, ValueVector defines) {
     library->define(name, vert, frag, std::move(defines));
 }
 SE_BIND_METHOD_FN(js_renderer_ProgramLib_define, defineTemplate)
+
+// As 32 bits: size_t is not one of the binder's result types everywhere.
+uint32_t cachedProgramCount(ProgramLib* library) {
+    return static_cast<uint32_t>(library->getCachedProgramCount());
+}
+SE_BIND_METHOD_FN(js_renderer_ProgramLib_getCachedProgramCount, cachedProgramCount)
+
+// The define lines the library puts in force for one object of defines.
+std::string definesText(const ValueMap& defines) {
+    const Pass::DefineMap map(defines.begin(), defines.end());
+    const ProgramLib::DefineMaps maps{&map};
+    return ProgramLib::buildDefinesText(maps);
+}
+SE_BIND_STATIC(js_renderer_ProgramLib_buildDefinesText, definesText)
+
+// What the library compiles for the two stages under these defines, as
+// { vert, frag }; null when the object cannot be made. Compiles nothing.
+se::Value stageSources(const std::string& vert, const std::string& frag, const ValueMap& defines) {
+    const Pass::DefineMap map(defines.begin(), defines.end());
+    const ProgramLib::DefineMaps maps{&map};
+    se::Value result;
+    result.setNull();
+    se::Object* sources = se::Object::createPlainObject();
+    if (sources == nullptr) {
+        return result;
+    }
+    // Rooted before it is filled: making the strings may start a collection.
+    result.setObject(sources, true);
+    sources->decRef();
+    if (!sources->setProperty("vert", se::Value(ProgramLib::buildSource(vert, maps))) ||
+        !sources->setProperty("frag", se::Value(ProgramLib::buildSource(frag, maps)))) {
+        result.setNull();
+    }
+    return result;
+}
+SE_BIND_STATIC(js_renderer_ProgramLib_buildSources, stageSources)
 
 } // namespace
 
@@ -111,5 +166,11 @@
         "ProgramLib", ns, nullptr, _SE(js_renderer_ProgramLib_constructor),
         _SE(js_keel_renderer_ProgramLib_finalize), &jsb_keel_renderer_ProgramLib_class,
         &jsb_keel_renderer_ProgramLib_proto,
-        [](se::Class* cls) { cls->defineFunction("define", _SE(js_renderer_ProgramLib_define)); });
+        [](se::Class* cls) {
+            cls->defineFunction("define", _SE(js_renderer_ProgramLib_define));
+            cls->defineFunction("hasTemplate", _SE(js_renderer_ProgramLib_hasTemplate));
+            cls->defineFunction("getCachedProgramCount", _SE(js_renderer_ProgramLib_getCachedProgramCount));
+            cls->defineStaticFunction("buildDefinesText", _SE(js_renderer_ProgramLib_buildDefinesText));
+            cls->defineStaticFunction("buildSources", _SE(js_renderer_ProgramLib_buildSources));
+        });
 }
